When a save cannot be written in full, the player should be told why. Today, if a write stops part way and the file object records no error of its own, the message names the failed step and the path but leaves out the cause, even when the operating system has given one. A full disk is the likely case, and there the cause is what the player can act on. If a step of the replace fails this way, the message should include the system's cause in the usual Japanese wording. Where an error is already recorded on the file, or no cause is known, messages should stay as they are.

ReplaceFile treats a write as failed when steps.Write returns anything other than bytes.size(). That check is right, and it catches a short write as well as a return of -1. The weakness is in how the reason is found afterwards. Cancelled asks ErrorOf for the detail, and ErrorOf looks only at file.error(). If that is QFileDevice::NoError, it returns an empty string, and StepFailure then leaves the detail out of the message.

A short write is the case where this matters. When the disk fills up in the middle of a large block, some bytes go out before the system refuses the rest. As far as I know, QFileDevice sets an error when the engine's write returns a negative value, but a positive count that is too small is simply passed back. So file.error() is probably still NoError, although the last system call failed with ENOSPC. The cause exists in errno, and the present code drops it.

Take 300000 bytes where steps.Write returns 126976, errno is ENOSPC and file.error() is NoError. Today 126976 differs from 300000, Cancelled runs, ErrorOf returns an empty string, and the player reads 「ファイルに書き込めません（path）」 with the real path in the brackets. With the new code the errno value reaches PlainError, and the message becomes 「ファイルに書き込めません（path：容量不足です）」, assuming PlainError words ENOSPC as the comment above ErrorOf suggests. The write is cancelled in both cases, so only the wording differs.

I considered writing the remaining bytes in a loop until the system reports a proper error. That would also bring out the cause, but it changes what a short count from FileSteps::Write means: today it is a failure of the step, and a test that derives from FileSteps may rely on that. A loop could turn such a failure into a success, so I prefer to leave the decision about failure alone and only improve the explanation.

errno is only useful if it belongs to the step that failed. A successful call need not reset it, so a number from earlier work can still be there. beforeCommit makes this concrete: a save keeps its backup in that callback through a hard link and a rename, and those calls may leave errno set even when everything goes well. If Commit then fails without an error on the file, a stale ENOENT would be shown as its cause, which is worse than showing none. So errno has to be cleared immediately before each step and read immediately after it, before anything else can change it.

Clearing and reading belong together, so I put both in one small template, RunStep, which takes the step as a lambda and hands back the number through an int. Repeating the pair by hand around four calls would work too, but forgetting one half would be easy and hard to notice. All four steps go through it, because the same gap exists wherever a step returns false with NoError on the file. The order of the steps and the place of beforeCommit stay as they are.

In ErrorOf, the error recorded on the file keeps priority. When file.error() is set, PlainFileError still supplies the text, so those messages do not change. The errno value is consulted only when the file reports nothing, and a value of 0 still gives an empty detail. For example, a FileSteps whose Commit just returns false, without touching errno, gets 「ファイルを置き換えられません（path）」 now and afterwards, even if beforeCommit left errno at 2.

Cancelled needs the number as a parameter and must not read errno itself after cancelWriting, since cancelling may make system calls of its own. It also still has to take the detail before cancelling, for the reason that the comment above ErrorOf gives. PlainError comes from the same header as PlainFileError, so the wording stays in one place. ReplaceFile's signature does not change, and callers such as the slot carry and the save tool still receive a Status; only the text of its reason can be longer.

A test should derive from FileSteps, have Write set errno to ENOSPC and return a count below bytes.size(), and expect the reason to contain PlainError(ENOSPC) while the old file keeps its bytes. A second test should set errno inside beforeCommit, let Commit return false without setting it, and expect no cause in the reason. A third should return a short count with errno untouched and expect the message as it is today.

@@ -20,9 +20,12 @@
 
 // What went wrong in the player's words ("容量不足です"), taken before the write is
 // cancelled: cancelling puts its own generic text in place of the system's.
-std::string ErrorOf(const QFileDevice &file) {
-    if (file.error() == QFileDevice::NoError) return {};
-    return PlainFileError(file);
+// A write that stops part way (the disk fills up) can come back short with no error set on
+// the file: the cause is then only in systemError, the errno of the step (0: none known).
+std::string ErrorOf(const QFileDevice &file, int systemError) {
+    if (file.error() != QFileDevice::NoError) return PlainFileError(file);
+    if (systemError != 0) return PlainError(systemError);
+    return {};
 }
 
 Failure StepFailure(const char *what, const QString &path, const std::string &detail) {
@@ -30,8 +33,19 @@
                    (detail.empty() ? std::string() : "：" + detail) + "）"};
 }
 
-Failure Cancelled(QSaveFile &file, const char *what, const QString &path) {
-    const std::string detail = ErrorOf(file);
+// Runs one step of a replace; when it fails, systemError receives the errno it left, or 0.
+// errno is cleared first, since earlier steps and beforeCommit may leave a number behind that
+// says nothing about this step, and read at once, before another call can change it.
+template <class Step>
+bool RunStep(int &systemError, const Step &step) {
+    errno = 0;
+    const bool done = step();
+    systemError = done ? 0 : errno;
+    return done;
+}
+
+Failure Cancelled(QSaveFile &file, int systemError, const char *what, const QString &path) {
+    const std::string detail = ErrorOf(file, systemError);
     file.cancelWriting();
     return StepFailure(what, path, detail);
 }
@@ -62,12 +76,17 @@
     // Never fall back to writing the target in place: that is what loses saves.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
-    if (!steps.Open(file)) return StepFailure("ファイルを作れません", path, ErrorOf(file));
-    if (steps.Write(file, bytes) != bytes.size())
-        return Cancelled(file, "ファイルに書き込めません", path);
-    if (!steps.Flush(file)) return Cancelled(file, "ファイルに書き込めません", path);
+    int systemError = 0;
+    if (!RunStep(systemError, [&] { return steps.Open(file); }))
+        return StepFailure("ファイルを作れません", path, ErrorOf(file, systemError));
+    // A short count is a failure too, even when the file itself reports no error.
+    if (!RunStep(systemError, [&] { return steps.Write(file, bytes) == bytes.size(); }))
+        return Cancelled(file, systemError, "ファイルに書き込めません", path);
+    if (!RunStep(systemError, [&] { return steps.Flush(file); }))
+        return Cancelled(file, systemError, "ファイルに書き込めません", path);
     if (beforeCommit) beforeCommit();
-    if (!steps.Commit(file)) return Cancelled(file, "ファイルを置き換えられません", path);
+    if (!RunStep(systemError, [&] { return steps.Commit(file); }))
+        return Cancelled(file, systemError, "ファイルを置き換えられません", path);
     return {};
 }
 
